The tree crown tests do not show that the nearest crown wins. They place a single crown in front of a single active player, so a hook that simply kept the first or the last crown drawn would still pass. Please add coverage for two crowns drawn in the same tick with both players active. Each player should get the crown nearest to them, with the matching squared distance, whichever crown is drawn first. A stage reset should then leave neither player with a crown. Existing tests must keep their present checks and results.

The test `TreeCrownsRememberTheNearestPerPlayerUntilTheUpdate` promises two things in its name, the nearest crown and a separate answer per player. It sets `g_ActivePlayerMask` to 1 and calls `TreeCrownHook` for one part at x 300, z 400. With one candidate there is nothing to compare, so that set-up cannot tell a nearest rule from a rule that keeps whatever was drawn.

The cause sits in the fixture. `SetUp` allocates one `StagePropPart`, and `Part` rewrites that same part on every call. Calling `Part(37, ...)` twice therefore moves the first crown instead of adding a second, and both hook calls would carry the same game address. A comparison needs two parts that exist together at different addresses.

I want the second part to come from game memory too, because the hooks receive a game address and resolve it back to the part. A local variable or a `std::vector` element would not do, since `TryGameAddress` answers 0 for a pointer outside the game address space. The simplest way is to make the existing allocation twice as large and point `otherPart_` at its second element. The block is still owned through `part_`, so one free returns both parts. `StagePropPart` is 144 bytes, a multiple of 16, so the second element keeps the 16-byte alignment of the first. A separate allocation would also work, but it would need its own null check and its own release.

The placing code moves into a static `PlacePart`, which takes the part to fill in. `Part` calls it with `part_`, and a new `OtherPart` calls it with `otherPart_`. I prefer this to an index parameter on `Part`, because the existing calls stay as they are and the name at the call site says which part is meant. `Part` still writes the same type word, x and z and returns the same pointer, so the tests that use it get the values they get today.

The positions are chosen so that the two players disagree. Player 1 stands at the origin and the second player at x 300, z 200. The first crown is at x 100, z 0, and the second is at x 300, z 400. For player 1 the squared distances are 10000 and 250000, so the first crown must win. For the second player they are 80000 and 40000, so the second crown must win. The two winning distances differ, so an answer that mixes up the players also fails on the number. All heights are 0 and so do not affect the distances.

Draw order is the important edge case. Suppose the hook kept the last crown drawn. With the first crown drawn before the second, player 1 would get the second crown at 250000 instead of the first at 10000, and the test would fail. Suppose it kept the first crown drawn instead. That same order would give player 1 the right crown but the second player the wrong one, at 80000 instead of 40000. Running the checks in both orders makes each player meet its nearest crown once as the first call and once as the second.

The rounds must not influence each other, so each one ends with `ResetStageAmbience`, whose header comment promises that no crown is near either player afterwards. I use the reset rather than `UpdateStageAmbience` because the update also takes the players' positions every tick, which would bring in state that this test does not control. The reset may clear the positions as well, so each round sets both before it calls the hook. Checking for null after the reset pins that promise too, and it shows that the second round does not pass on remembered crowns.

The expected values rest on the documented meaning of `GetNearestTreeCrown`, which is the type-37 part nearest to a player this tick together with its squared distance. I leave out two crowns at equal distances, because nothing there says which one should win, and a check would only fix an accident of the implementation. The production code needs no change for any of this.

@@ -40,10 +40,12 @@
     if (HasFatalFailure()) return;
     // Taken from game memory because the hooks receive a game address and resolve it back to the
     // part.
-    part_ = static_cast<StagePropPart*>(AllocGameMemory(16, sizeof(StagePropPart)));
+    // One block holds both parts, so freeing part_ gives the second back as well.
+    part_ = static_cast<StagePropPart*>(AllocGameMemory(16, 2 * sizeof(StagePropPart)));
     ASSERT_NE(part_, nullptr);
-    std::memset(part_, 0, sizeof *part_);
-    part_->position[3] = 1.0f;
+    std::memset(part_, 0, 2 * sizeof *part_);
+    otherPart_ = part_ + 1;
+    part_->position[3] = otherPart_->position[3] = 1.0f;
     ClearStandIns();
     RecordStandInCalls(true);
   }
@@ -57,10 +59,17 @@
   // Reuses the same part: each call overwrites its type, x and z, while height and rotation carry
   // over. The shift leaves the low ten bits zero, so the burst mark is cleared too.
   StagePropPart* Part(std::uint16_t type, float x = 0, float z = 0) {
-    part_->typeWord = static_cast<std::uint16_t>(type << 10);
-    part_->position[0] = x;
-    part_->position[2] = z;
-    return part_;
+    return PlacePart(part_, type, x, z);
+  }
+  // The same for the second part, for tests that need two parts in one tick.
+  StagePropPart* OtherPart(std::uint16_t type, float x = 0, float z = 0) {
+    return PlacePart(otherPart_, type, x, z);
+  }
+  static StagePropPart* PlacePart(StagePropPart* part, std::uint16_t type, float x, float z) {
+    part->typeWord = static_cast<std::uint16_t>(type << 10);
+    part->position[0] = x;
+    part->position[2] = z;
+    return part;
   }
   DeferredWord Word() const { return TryGameAddress(part_); }
   static void Ticks(int n) {
@@ -68,6 +77,7 @@
     for (int i = 0; i < n; ++i) RunDelayedCallbacks();
   }
   StagePropPart* part_ = nullptr;
+  StagePropPart* otherPart_ = nullptr;  // the second element of part_'s block
 };
 
 TEST_F(AmbientObjects, PropSoundsNeedTheStageAndAPlayerWithinACell) {
@@ -222,6 +232,31 @@
   EXPECT_EQ(GetRumblingVent(), nullptr);
 }
 
+TEST_F(AmbientObjects, OfTwoTreeCrownsEachPlayerGetsItsNearestInEitherDrawOrder) {
+  g_ActivePlayerMask = 3;
+  // Squared distances to player 1 and the second player: 10000 and 80000 for the first crown,
+  // 250000 and 40000 for the second.
+  StagePropPart* first = Part(37, 100, 0);
+  StagePropPart* second = OtherPart(37, 300, 400);
+  for (const bool secondDrawnFirst : {false, true}) {
+    SCOPED_TRACE(secondDrawnFirst);
+    // Set in each round, as the reset at the end of the round may clear them.
+    SetAmbientPlayerPosition(0, {0, 0, 0, 1});
+    SetAmbientPlayerPosition(1, {300, 0, 200, 1});
+    TreeCrownHook(TryGameAddress(secondDrawnFirst ? second : first), 0, 0, 0);
+    TreeCrownHook(TryGameAddress(secondDrawnFirst ? first : second), 0, 0, 0);
+    float d2 = 0;
+    EXPECT_EQ(GetNearestTreeCrown(0, &d2), first);
+    EXPECT_FLOAT_EQ(d2, 10000.0f);
+    EXPECT_EQ(GetNearestTreeCrown(1, &d2), second);
+    EXPECT_FLOAT_EQ(d2, 40000.0f);
+    // Also keeps this round's crowns from passing for the next round's.
+    ResetStageAmbience();
+    EXPECT_EQ(GetNearestTreeCrown(0, nullptr), nullptr);
+    EXPECT_EQ(GetNearestTreeCrown(1, nullptr), nullptr);
+  }
+}
+
 TEST_F(AmbientObjects, TreeCrownsRememberTheNearestPerPlayerUntilTheUpdate) {
   g_ActivePlayerMask = 1;
   TreeCrownHook(TryGameAddress(Part(37, 300, 400)), 0, 0, 0);
